When one of the release tests fails, its output often does not say what went wrong. Version and release values appear as raw bytes, and the blank version text leaves no label. The argument cases ask for an error without checking that there is one, and the release list test stops at the first row whose kind of outcome is wrong. Make these failures readable: show versions as numbers, name the release fields that differ, show what was accepted instead of refused, and report every wrong list row in one run. All existing checks must stay as strict as they are.

These tests compare the right things, but a failing comparison explains itself badly. `Version` and `Release` are plain structs that declare comparison operators and no printer. GoogleTest falls back to a hexadecimal dump for such types. For a `Version` that is 24 bytes that the reader has to split into three numbers by hand. For a `Release` it is mostly the insides of eight members, seven of them strings, so the dump hardly helps at all.

The version loop shows the problem on a small scale. Suppose `parse_version` began to read ".5" as 0.5.0. The present assertion would print two optionals, one of them a byte dump, followed by .5. With the new message the same failure ends in `".5" reads as 0.5.0, expected no version`. The quotes around the input matter too: for an empty input, the present `<< c.text` adds nothing, and leading blanks are hard to notice.

The usual remedy is a `PrintTo` overload, and I considered it. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `tavo::update` itself, outside the unnamed namespace that holds this file's helpers. If another test file in the same program prints a `Release` without seeing the overload, the two files instantiate the same printing template with different meanings, which breaks the one-definition rule. Local helpers that return text for the message avoid that risk.

For releases I want the differing fields, not two complete records. `differences` converts both values with `to_json`, walks the keys of the expected one and writes a line for each field whose values differ. The values go through `compact`, so a line break inside the notes shows as an escape. It relies on `to_json` writing all the fields, but the exact-text check directly after the round trip pins those keys. The verdict still comes from `operator==`, so a flaw in the helper could only weaken a message and never let a wrong value pass.

The two whole-record comparisons use that helper: the round trip of `full`, and the parse of `Json(5)` against a default `Release`. If the round trip lost its size, the message would name `size` with 0 as the value it got and 5 as the expected one. In the second case I keep the parsed value in a variable, so that the comparison and the message look at the same object.

The refusal cases have a deeper weakness. Each calls `.error()` directly on the result of `read_release_argument`. That is sound only while the reader really refuses. If it started to accept the object without `sha256`, the test would ask for an error in a result that holds a release. With a type in the style of `std::expected` that is probably undefined behaviour, so the outcome could be a crash or a meaningless text instead of a clear failure.

`refusal` closes that hole. It tests the result first and returns the error when there is one. Otherwise it returns a sentence that starts with "no error, but the release" and contains the accepted record as JSON. In the `sha256` example, the comparison against the missing-field text then fails and shows the whole record, including whatever stood in for the digest. When the reader refuses as it should, the helper returns the same error text as before, so the expected strings stay as they are.

An `ASSERT_FALSE` before each argument case would also be safe, but the first unexpected acceptance would then end the test and hide the cases after it. It would also need a named result for each case. Folding the acceptance into the compared text keeps each check to a single expression. None of the expected errors begins with the helper's sentence, so an accepted argument cannot match by accident.

The loop over the release lists suffers from exactly that early end. Both `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so the first row with the wrong kind of outcome conceals all later rows, as well as the check on equal versions after the loop. A change in how releases are chosen probably disturbs several rows at once, and the pattern across them is the useful clue. I therefore want rows that should fail to go through `refusal`, and a row that unexpectedly gives an error to be recorded with `ADD_FAILURE`. Both still fail the test, but the loop goes on.

A row that chooses the wrong version gets the chosen release as JSON as well, since two entries can share a version. The comparison after the loop reads `equal->name` without first checking that there is a release. An `ASSERT_TRUE` with the error text belongs there. Stopping is right at that point, because nothing further can be checked without the value.

In the comparison of newer versions, a failure prints the expression, which mentions `release` by name but not its version. That version is also reassigned halfway through the test. A small table with the launcher version, the release version and the expected answer puts both in the message: a failure of the third row ends in `launcher 0.3, release 0.2.0`. The same four pairs stay, in the same order. The last row leaves "nightly" in `release.version`, so the JSON check that follows gets the same input as today.

That JSON check has one mute spot: `ends_with` inside `EXPECT_TRUE` reports only that the condition is false. Keeping the text in a variable lets the message show it whole, and the 38-character prefix check reads the same variable. The messages are streamed only after an assertion fails, so passing runs never build the difference lists. I add no test for the helpers themselves; the checks worth confirming are that the file still passes and that a deliberately wrong expectation gives the intended text.

@@ -35,6 +35,32 @@
             {"draft", false}, {"assets", std::move(assets)}};
   for (auto& [key, value] : extra.items()) r[key] = value;
   return r;
+}
+
+// The helpers below word failure messages. Version and Release have no printer, so on its own a
+// failed comparison would show them as raw bytes.
+std::string version_text(const std::optional<Version>& version) {
+  if (!version) return "no version";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." + std::to_string(version->patch);
+}
+
+// One line for each field in which the two differ, its values as JSON so that blanks and line
+// breaks can be seen.
+std::string differences(const Release& actual, const Release& expected) {
+  const Json got = to_json(actual);
+  const Json want = to_json(expected);
+  std::string lines;
+  for (const auto& [key, value] : want.items()) {
+    if (got.at(key) != value) lines += "\n  " + key + ": got " + compact(got.at(key)) + ", expected " + compact(value);
+  }
+  return lines;
+}
+
+// The error of a result that has to be one. A release in its place is put into words, so that the
+// comparison with the expected error fails and shows what was accepted.
+std::string refusal(Result<Release> result) {
+  if (result) return "no error, but the release " + compact(to_json(*result));
+  return std::string(result.error());
 }
 
 TEST(ParseVersion, Cases) {
@@ -61,7 +87,11 @@
       {".5", std::nullopt},
       {"v", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.version) << c.text;
+  for (const auto& c : cases) {
+    const auto version = parse_version(c.text);
+    EXPECT_EQ(version, c.version) << '"' << c.text << "\" reads as " << version_text(version) << ", expected "
+                                  << version_text(c.version);
+  }
 }
 
 TEST(ParseRelease, TakesTheFieldsAndTheFirstPackageAsset) {
@@ -119,7 +149,8 @@
   EXPECT_EQ(release.size, 0u);
   Json url_not_text = release_object("1", Json::array({asset("tavo-do2-recomp-a.zip", {{"browser_download_url", 3}})}));
   EXPECT_EQ(parse_release(url_not_text).asset_url, "");
-  EXPECT_EQ(parse_release(Json(5)), Release{});
+  const Release from_number = parse_release(Json(5));
+  EXPECT_EQ(from_number, Release{}) << differences(from_number, Release{});
 }
 
 TEST(ParseReleaseList, ChoosesTheNewestPublishedRelease) {
@@ -157,17 +188,19 @@
   };
   for (const auto& c : cases) {
     auto release = parse_release_list(compact(c.list));
+    // No row ends the test, so one run reports every row that is wrong.
     if (c.version.empty()) {
-      ASSERT_FALSE(release) << c.what;
-      EXPECT_EQ(release.error(), c.error) << c.what;
+      EXPECT_EQ(refusal(std::move(release)), c.error) << c.what;
+    } else if (release) {
+      EXPECT_EQ(release->version, c.version) << c.what << ": chose " << compact(to_json(*release));
     } else {
-      ASSERT_TRUE(release) << c.what << ": " << release.error();
-      EXPECT_EQ(release->version, c.version) << c.what;
+      ADD_FAILURE() << c.what << ": expected version " << c.version << ", got the error: " << release.error();
     }
   }
   // 1.2 reads as 1.2.0, so the two are equal. The first has no name and goes by its tag; had the
   // second been kept, the name would be "Release 1.2".
   auto equal = parse_release_list(compact(Json::array({no_name_120, release_object("1.2")})));
+  ASSERT_TRUE(equal) << equal.error();
   EXPECT_EQ(equal->name, "v1.2.0");
 }
 
@@ -185,7 +218,7 @@
   const Release full{"1.0", "n", "notes", "p", "a.zip", "https://x/a.zip", 5, kDigest};
   auto back = read_release_argument(to_json(full));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, full);
+  EXPECT_EQ(*back, full) << differences(*back, full);
   // A round trip alone would still pass if a key were renamed in both directions; the exact text
   // fixes the key names and their order.
   EXPECT_EQ(compact(to_json(full)),
@@ -194,22 +227,22 @@
 
   Json missing = to_json(full);
   missing.erase("sha256");
-  EXPECT_EQ(read_release_argument(missing).error(), "missing field `sha256`");
+  EXPECT_EQ(refusal(read_release_argument(missing)), "missing field `sha256`");
   Json negative = to_json(full);
   negative["size"] = -1;
   // -1 is an integer outside the range, hence "invalid value"; 1.5 below is the wrong kind of
   // number, hence "invalid type".
-  EXPECT_EQ(read_release_argument(negative).error(),
+  EXPECT_EQ(refusal(read_release_argument(negative)),
             "invalid value: integer `-1`, expected u64 for key `size` of struct Release");
   Json fraction = to_json(full);
   fraction["size"] = 1.5;
-  EXPECT_EQ(read_release_argument(fraction).error(),
+  EXPECT_EQ(refusal(read_release_argument(fraction)),
             "invalid type: floating point `1.5`, expected u64 for key `size` of struct Release");
   Json wrong = to_json(full);
   wrong["version"] = 1;
-  EXPECT_EQ(read_release_argument(wrong).error(),
+  EXPECT_EQ(refusal(read_release_argument(wrong)),
             "invalid type: integer `1`, expected a string for key `version` of struct Release");
-  EXPECT_EQ(read_release_argument(Json("x")).error(), "invalid type: string \"x\", expected struct Release");
+  EXPECT_EQ(refusal(read_release_argument(Json("x"))), "invalid type: string \"x\", expected struct Release");
 }
 
 // The variable's text comes back exactly as set, with its blanks and its v, because parsing only
@@ -223,18 +256,29 @@
 // 0.3 reads as 0.3.0, which is above 0.2.0, so nothing newer is offered. A release tagged
 // "nightly" has no version to compare and is not newer even than 0.0.1.
 TEST(UpdateCheckFor, NewerOnlyWhenBothVersionsParseAndTheReleaseIsGreater) {
+  struct Case {
+    const char* current;
+    const char* latest;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.1.4", "0.2.0", true},
+      {"0.2.0", "0.2.0", false},
+      {"0.3", "0.2.0", false},
+      {"0.0.1", "nightly", false},
+  };
   Release release;
-  release.version = "0.2.0";
-  EXPECT_TRUE(update_check_for("0.1.4", release, true).newer);
-  EXPECT_FALSE(update_check_for("0.2.0", release, true).newer);
-  EXPECT_FALSE(update_check_for("0.3", release, true).newer);
-  release.version = "nightly";
-  EXPECT_FALSE(update_check_for("0.0.1", release, true).newer);
+  for (const auto& c : cases) {
+    release.version = c.latest;
+    EXPECT_EQ(update_check_for(c.current, release, true).newer, c.newer)
+        << "launcher " << c.current << ", release " << c.latest;
+  }
   const UpdateCheck check = update_check_for("0.0.1", release, false);
   // 38 is the length of the expected start. Together with the check of the end, this fixes the
   // order of the outer keys without spelling out the release between them.
-  EXPECT_EQ(compact(to_json(check)).substr(0, 38), R"({"current":"0.0.1","latest":{"version")");
-  EXPECT_TRUE(compact(to_json(check)).ends_with(R"(,"newer":false,"package":false})"));
+  const std::string text = compact(to_json(check));
+  EXPECT_EQ(text.substr(0, 38), R"({"current":"0.0.1","latest":{"version")");
+  EXPECT_TRUE(text.ends_with(R"(,"newer":false,"package":false})")) << text;
 }
 
 }  // namespace
